When thumbnailing a PDF or image fails part way, the result on disk depends on the method. CreateThumbnails removes what it wrote, but CreateDoubleThumbnail can leave the medium picture without the small one, and a failed save in CreateThumbnail or CreateMultipageThumbnail can leave a truncated file that looks like a finished thumbnail. A failed call should leave none of the pictures it wrote, and CreateDoubleThumbnail should write neither picture if either size cannot be produced. If a save fails, an older picture under that name may be removed too. Successful calls and error messages stay as they are.

The four public methods treat a failure after the first write differently. CreateThumbnails keeps a vector called written, notes each name before saving, and deletes the files in a catch block. The other three call SaveAsJPEG_2 or SaveAsPNG inside check and do nothing else. If check throws there, whatever the SDK has put on disk stays under the target name.

CreateDoubleThumbnail has the most visible form of the problem. Its loop scales and saves the medium thumbnail, then scales and saves the small one. Any failure in the second pass leaves the first file behind, complete and valid, without its partner. Code that finds the M.jpg file may reasonably assume that the call succeeded.

Take Id A1 with a first page of 100 by 2000 pixels, WidthMedium 100 and WidthSmall 300. The medium picture is 2000 pixels high, while the other would be 6000, above the documented limit of 4096, so makeThumbnail should refuse it. The present loop has already saved A1M.jpg when that happens. With both thumbnails scaled first, the refusal arrives before any save, and neither A1M.jpg nor A1S.jpg is touched.

The second example is a disk that fills up while A1S.jpg is being saved. Today A1M.jpg remains whole, and A1S.jpg may remain as a truncated file. In the new version both names are noted by then, so both files are removed and the caller gets the same exception from check. The single-file methods behave likewise: a failed save of t.jpg no longer leaves a broken t.jpg.

I could copy the try and catch from CreateThumbnails into the other three methods. That would give four cleanup blocks, each of which has to remember to note the name before the save. It suits the file better to have an owner with a destructor, because ImageRef, SdkObject and OpenDocument already release their resources that way. So I add PictureFiles, which saves pictures, remembers their names, and deletes them in its destructor unless Keep has been called.

Saving goes through PictureFiles itself, not through a separate call that registers a name. SaveJPEG and SavePNG first push the name and then call the SDK, so the order that matters for half-written files is fixed in one place. The check call stays inside them, so the status still becomes the same EImagingError text as before.

Another possibility is to write under a temporary name and rename the file when it is complete. That would also preserve an older picture when a save fails. However, it changes which name the SDK is asked to write, and it replaces a target that is a symbolic link instead of writing through it. CreateMultipageThumbnail also removes its old target on purpose, so that no outdated picture survives a failure. Deleting after a failure follows that policy and leaves the save calls with the names they have now.

The cost is that a failed save over an existing thumbnail removes that thumbnail. In most such cases the save has already damaged it. If the SDK refuses to open the file at all, though, an intact older picture can be deleted. I accept this because the caller has asked for that picture to be replaced, and a missing file shows the failure more clearly than a stale one. A failure before any save, such as an unsupported destination type in CreateThumbnail, notes no name and therefore deletes nothing.

The destructor may run while an exception is being propagated, so nothing may escape from it. ForceDeleteFile probably can raise, for example when permissions forbid the deletion. Each removal therefore has its own try block that swallows the error. This also improves CreateThumbnails: today an exception from ForceDeleteFile inside its catch block would replace the original error and skip the remaining files. Now the original error always gets through, and the other files are still attempted.

The removal keeps the FileExists test before ForceDeleteFile, as the present catch block has it, because the last name noted may have no file yet. FileExists is documented to ignore hidden files, so a target whose name starts with a dot is not cleaned up. The temporary files of CreateThumbnails begin with nvThumb_ and are not affected.

In CreateThumbnails the catch block also clears ThumbFiles and sets PageCount to 0, because the lambda fills both while pages are still being processed. I move that reporting to after thumbnailEveryPage has returned. At that point the list is still empty and the count still 0 from their reset at the start, so a page that fails has nothing to undo and the whole try and catch can go. For a five-page file that fails on page 3, the outcome is the same as now: no files for pages 1 to 3, an empty list and a count of 0. One small difference remains: if Add itself threw, the names added before it would stay in the list. I see no realistic cause for that other than running out of memory.

On success the values are unchanged. PageCount becomes the number of names written, which equals the number of increments today, and the names go into ThumbFiles in page order because the vector is filled in that order. The JPEG quality of 90 there and 75 in CreateMultipageThumbnail are passed through as they are. The script wrapper returns the results of these methods directly, so it needs no change.

CreateDoubleThumbnail now holds two scaled images at once instead of one after the other. Both are limited by the thumbnail size, so the extra memory is modest, and each ImageRef still releases its image at the end of the scope. The medium picture is still scaled and saved before the small one. In CreateMultipageThumbnail only the final save changes, since nothing is written before the last tile is drawn. Sources that get an icon picture are written by other code and keep their present behaviour.

Tests should pin down the pair first: the 100 by 2000 image with widths 100 and 300 must raise EImagingError and leave neither A1M.jpg nor A1S.jpg. A second case can put a folder at the small picture's name, so that its save fails, and check that the medium file is gone. The existing failure case for CreateThumbnails, which expects an exception for a damaged source, covers the move of the list and the count. The successful cases should show that Keep is reached in every method, because a forgotten call would delete the finished pictures.

@@ -35,7 +35,8 @@
 // for the call, load a page, scale it and save it. Image ids are plain numbers, so an ImageRef
 // takes each one over and releases it at scope end; the SDK objects are declared before these and
 // so outlive them. Most failures throw EImagingError, while a missing source makes the methods
-// that test for it return false.
+// that test for it return false. Picture files are saved through a PictureFiles, which removes them
+// again when the call does not reach its end.
 constexpr float kThumbnailDpi = 75;
 
 // The resolution to render the selected PDF page at for a thumbnail Width pixels wide: about
@@ -79,6 +80,53 @@
     const std::string id = TnvTools::CreateId().Str();
     return String(id.begin(), id.end());
 }
+
+// The picture files one call writes. They stand or fall together: unless Keep was called, the
+// destructor removes every file noted, so a failed call leaves no part of its result behind.
+class PictureFiles {
+public:
+    explicit PictureFiles(sdk::IGdPictureImaging &img) : Img(img) {}
+    PictureFiles(const PictureFiles &) = delete;
+    PictureFiles &operator=(const PictureFiles &) = delete;
+    ~PictureFiles() {
+        if (Kept)
+            return;
+        for (const String &name : Names)
+            discard(name);
+    }
+
+    // Both note the name before saving, so that a file left half written by a failed save is
+    // removed too.
+    void SaveJPEG(int32_t ImageId, const String &Name, int32_t Quality) {
+        Names.push_back(Name);
+        check(Img.SaveAsJPEG_2(ImageId, Name, Quality));
+    }
+    void SavePNG(int32_t ImageId, const String &Name) {
+        Names.push_back(Name);
+        check(Img.SaveAsPNG(ImageId, Name));
+    }
+
+    // The names in the order of saving.
+    const std::vector<String> &Written() const { return Names; }
+    // The call has succeeded: the files stay.
+    void Keep() { Kept = true; }
+
+private:
+    // Runs while an exception is on its way to the caller, so an error here is dropped: it must
+    // neither replace that exception nor keep the other files from being removed.
+    static void discard(const String &Name) noexcept {
+        try {
+            // The last name noted may have no file yet.
+            if (TnvFiles::FileExists(Name))
+                TnvFiles::ForceDeleteFile(Name);
+        } catch (...) {
+        }
+    }
+
+    sdk::IGdPictureImaging &Img;
+    std::vector<String> Names;
+    bool Kept = false;
+};
 
 // The first page of a PDF or image, with the page's own size (an image may be decoded
 // smaller, at least MinWidth wide).
@@ -186,12 +234,14 @@
     ImageRef thumb(*img, makeThumbnail(*img, page.Id, first.Width, first.Height, Width));
     // The target's name decides the format, and JPEGQuality has no effect on a PNG. Any other type
     // throws here, before a file is written.
+    PictureFiles files(*img);
     if (IsJPEG(TargetFile))
-        check(img->SaveAsJPEG_2(thumb.Id, TargetFile, JPEGQuality));
+        files.SaveJPEG(thumb.Id, TargetFile, JPEGQuality);
     else if (IsPNG(TargetFile))
-        check(img->SaveAsPNG(thumb.Id, TargetFile));
+        files.SavePNG(thumb.Id, TargetFile);
     else
         throw EImagingError(u"unsupported destination file type (" + TargetFile + u")");
+    files.Keep();
     return true;
 }
 
@@ -216,11 +266,15 @@
     const FirstPage first =
         loadFirstPage(*img, *pdf, SourceFile, std::max(WidthMedium, WidthSmall), true);
     ImageRef page(*img, first.Id);
-    const int32_t widths[2] = {WidthMedium, WidthSmall};
-    for (int i = 0; i < 2; ++i) {
-        ImageRef thumb(*img, makeThumbnail(*img, page.Id, first.Width, first.Height, widths[i]));
-        check(img->SaveAsJPEG_2(thumb.Id, names[i], JPEGQuality));
-    }
+    // Both are scaled before either is saved, so a size that is refused touches no file.
+    ImageRef mediumThumb(*img,
+                         makeThumbnail(*img, page.Id, first.Width, first.Height, WidthMedium));
+    ImageRef smallThumb(*img, makeThumbnail(*img, page.Id, first.Width, first.Height, WidthSmall));
+    // The pictures are a pair: when the second save fails, the first file goes as well.
+    PictureFiles files(*img);
+    files.SaveJPEG(mediumThumb.Id, names[0], JPEGQuality);
+    files.SaveJPEG(smallThumb.Id, names[1], JPEGQuality);
+    files.Keep();
     return true;
 }
 
@@ -243,36 +297,23 @@
         // one of 20 gives 10.
         return ThumbCount > 0 && ThumbCount < count ? ThumbCount : count;
     };
-    // What this call wrote, removed again when a later page fails: a failed call leaves
-    // nothing behind in the temporary folder.
-    std::vector<String> written;
+    // When a later page fails, the thumbnails of the earlier ones leave the temporary folder too.
+    PictureFiles files(*img);
     auto thumbnailOf = [&](int32_t pageId, int32_t n, int32_t w, int32_t h) {
         const String name =
             temp + u"nvThumb_" + id + u"_" + TnvStrings::FillIntNullW(n, 5) + u"~~~.jpg";
         ImageRef thumb(*img, makeThumbnail(*img, pageId, w, h, ThumbWidth));
-        // Noted before saving, so that a file left half written by a failed save is removed too.
-        written.push_back(name);
-        check(img->SaveAsJPEG_2(thumb.Id, name, 90));
-        if (ThumbFiles)
+        files.SaveJPEG(thumb.Id, name, 90);
+    };
+    thumbnailEveryPage(*img, *pdf, SourceFile, ThumbWidth, limited, thumbnailOf);
+    // Reported only now that every page is done. Until here the list is empty and the count 0, as
+    // reset above, so after a failure the caller sees no names of deleted files.
+    if (ThumbFiles)
+        for (const String &name : files.Written())
             ThumbFiles->Add(name);
-        // Counts the thumbnails saved, not the pages of the source: a limit of 3 on 10 pages ends
-        // at 3.
-        ++PageCount;
-    };
-    try {
-        thumbnailEveryPage(*img, *pdf, SourceFile, ThumbWidth, limited, thumbnailOf);
-    } catch (...) {
-        // The last name noted may have no file yet, hence the test. The list and the count are
-        // then emptied as well, so the caller sees no names of deleted files, and the original
-        // exception goes on.
-        for (const String &name : written)
-            if (TnvFiles::FileExists(name))
-                TnvFiles::ForceDeleteFile(name);
-        if (ThumbFiles)
-            ThumbFiles->Clear();
-        PageCount = 0;
-        throw;
-    }
+    // Counts the thumbnails saved, not the pages of the source: a limit of 3 on 10 pages gives 3.
+    PageCount = int32_t(files.Written().size());
+    files.Keep();
     return true;
 }
 
@@ -372,8 +413,10 @@
         drawTile(image.Id, 1);
     }
     // The target is written only after the last tile is drawn, so an error while drawing leaves no
-    // partly filled picture.
-    check(img->SaveAsJPEG_2(picture.Id, TargetFile, 75));
+    // partly filled picture; an error while saving removes what was written of it.
+    PictureFiles files(*img);
+    files.SaveJPEG(picture.Id, TargetFile, 75);
+    files.Keep();
     return true;
 }
 
